Let a press on a menu entry be taken back by dragging off it. Today, once the left button goes down on a main entry or a submenu item, releasing it chooses that entry wherever the pointer has gone, and the entry stays highlighted during the drag. A user who presses the wrong entry has no way out with the mouse. Releasing away from the entry should choose nothing, and the highlight should go while the pointer is off it. An entry that moves away from a still pointer must still accept the click. A press on an item whose label is removed before the release must be forgotten.

The fault is in how `eventFilter` decides that a release is a click. It sets `clicked` from two facts only: the button is the left one, and `pressed_` is the label receiving the release. Qt sends the release to the widget that took the press, even if the pointer is by then somewhere else. The second test is therefore true after almost any drag, and the position carried by the event is never examined.

The move branch has the same blind spot. While a button is held, Qt keeps sending moves to the pressed label, and each one calls `MouseOnMain` or `MouseOnItem` with that label's index. The model is told that the pointer is on the entry when it may be at the far side of the window, so the highlight gives no sign that the user is leaving. With no button held, moves arrive only while the pointer is over the label, so ordinary hovering is correct and should stay exactly as it is.

The obvious repair is to require the release to fall inside `label->rect()`, but that breaks a case the existing comment defends. Entries move by themselves, so a label can slide from under a pointer that never moved. The user aimed correctly there and the click must count. What separates this from a drag is that the pointer is still where the label stood at the press. I therefore accept two places: the label's present rectangle and the rectangle it occupied when the button went down.

A distance threshold from the press point would be another way, but it needs an arbitrary number. A long caption pressed at one end and released at the other is still a reasonable click, and a threshold could refuse it. The two rectangles need no tuning. The press rectangle has to be in window coordinates, because the label's own coordinates travel with it; `geometry()` supplies that at the press, and `mapToParent` converts the later position. I keep it beside `g_menu` as file-local state, since the menu is a single window and its declared members can stay as they are.

Take a label at (100, 80), 120 by 33 pixels, pressed with the pointer at (150, 95) in the window. If the user drags to (300, 200) and releases, the label-relative position is (200, 120). The present lines ignore it and perform the click. With the new check it lies outside the present rectangle, and (300, 200) lies outside the press rectangle, so nothing is performed. If instead the label slides to (160, 80) under a still pointer, the position becomes (-10, 15), which is outside the label but maps back to (150, 95), inside the press rectangle, so the click stands.

The move branch should use the same test, so that the highlight and the outcome agree: a held pointer off both rectangles is reported through `MouseOnBackground`, and coming back restores the highlight and the click. I apply the test only when a button is down. This also avoids trouble at a label's edge, where rounding a fractional position to whole pixels could otherwise turn a genuine hover into a background move. A drag with another button has no pressed label, so only the present rectangle counts for it.

There is one more way for a press to go wrong. `Sync` deletes surplus item labels, but `pressed_` may still hold the address of one of them, for example if the submenu closes from the keyboard while the button is down. A label made later could receive the same address and would then compare equal to a press that was never made on it. Clearing `pressed_` just before the deletion ends the press with its label.

Tests should pin down a press and release on one spot, a release far away that opens nothing, and a drag out and back that still clicks. A further case should press a main entry, let it move with the timers stepped by hand, and release at the unchanged window position. The highlight should also be checked during a held drag; I expect `MouseOnBackground` to clear it, as it probably does for ordinary background moves, but that still has to be checked in the model.

@@ -42,6 +42,10 @@
 // the window.
 frmMenu *g_menu = nullptr;
 
+// Where the pressed label stood, in window coordinates, when the left button went down on it. It
+// means something only while the menu's pressed_ is set.
+QRect g_pressedRect;
+
 QFont MainFont() { return VbFont("Verdana", 18); }
 QFont ItemFont() { return VbFont("Verdana", 11.25, true); }
 
@@ -51,6 +55,16 @@
     // This is the measuring function handed to the model: the caption's advance in the entry's
     // font, rounded up, passed through Tw, plus 30.
     return Tw(std::ceil(fm.horizontalAdvance(caption))) + 30;
+}
+
+// Whether the pointer, at pos in the label's own coordinates, still counts as being on the label.
+// Entries move by themselves, so for the pressed label the place where it stood at the press
+// counts as well as the place where it stands now.
+bool PointerOnLabel(const QLabel *label, const QPoint &pos, bool pressed)
+{
+    if (label->rect().contains(pos))
+        return true;
+    return pressed && g_pressedRect.contains(label->mapToParent(pos));
 }
 } // namespace
 
@@ -161,6 +175,10 @@
     // Item labels are removed from the back or added at the back until their count matches the
     // model's items; a label's text, tooltip and colour are set only when it is made.
     while (itemLabels_.size() > items.size()) {
+        // A press ends with its label: a label made later could get the same address and take
+        // the release for its own click.
+        if (pressed_ == itemLabels_.back())
+            pressed_ = nullptr;
         delete itemLabels_.back();
         itemLabels_.pop_back();
     }
@@ -271,7 +289,12 @@
     // Mouse events on menu labels are consumed here, so mouseMoveEvent sees only the moves that
     // are off the labels.
     if (event->type() == QEvent::MouseMove) {
-        if (isMain)
+        // While a button is held the label keeps getting the moves wherever the pointer goes;
+        // without one they come only while the pointer is over it.
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->buttons() != Qt::NoButton && !PointerOnLabel(label, me->pos(), pressed_ == label))
+            model_.MouseOnBackground();
+        else if (isMain)
             model_.MouseOnMain(index);
         else
             model_.MouseOnItem(index);
@@ -279,15 +302,19 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             pressed_ = label;
+            g_pressedRect = label->geometry();
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A moving entry may have slipped from under the pointer between the
         // press and the release: the click still belongs to the label pressed.
+        // A pointer that was itself dragged off the entry takes the click back.
         auto *me = static_cast<QMouseEvent *>(event);
-        const bool clicked = me->button() == Qt::LeftButton && pressed_ == label;
+        const bool clicked = me->button() == Qt::LeftButton && pressed_ == label
+                             && PointerOnLabel(label, me->pos(), true);
         pressed_ = nullptr;
         if (clicked)
             Perform(isMain ? model_.ClickMain(index) : model_.ClickItem(index));
